When the desktop's proxy resolver hangs, for example on a proxy script it cannot fetch, each proxy lookup holds its request back for the full wait, 20 seconds by default. A run of several requests pays that price again for every one. After a lookup has used up its full wait, later lookups through the same `ProxyLookup` should give up much sooner for a few minutes, then get the full wait again. If the resolver delivers a proxy list in the meantime, the full wait should return at once. Callers that pass a very short wait must not wait longer than they asked.

Each lookup today is independent of the ones before it. `gio_proxy_lookup` captures the resolver and `wait`, and it copies both into a fresh `Lookup` for every address. `start_lookup` then arms a timeout with that `wait`, whatever happened last time. When the timeout fires, `give_up` calls `done` with an empty string and cancels the lookup, but it records nowhere that the resolver failed to answer. The next lookup therefore starts with the same patience as the first.

That is costly because a hanging resolver rarely hangs once. If a proxy script cannot be fetched, the next address probably runs into the same script. With the default of 20 seconds, three requests made one after another spend 20 seconds each in the lookup, so 60 seconds pass before the third goes out. Every one of them ends with the empty string anyway. What is missing is a small piece of memory that outlives a single `Lookup`.

The natural place for it is an object shared by all lookups of one `ProxyLookup`. The lambda already captures a `shared_ptr` to the resolver, so I replace that with a `shared_ptr` to a `SharedResolver`, which owns the resolver reference, the `wait` and a time point `hurried_until`. Copies of the returned function share it, and so does each `Lookup`. A hung lookup thus still keeps its resolver alive until `answer` runs, so the separate reference in `Lookup` is no longer needed. A global would also work for the default resolver, but it would mix up unrelated resolvers, including those that tests pass in.

The obvious alternative is to count the lookups that were given up but not yet returned, and to be impatient while that count is above zero. I reject it because of cancellation. A resolver that heeds the cancellation reports back right after `give_up`, even if a worker behind it is still stuck. The count would drop to zero immediately, and the next lookup would wait in full again. Recording the moment of the timeout does not depend on how the resolver treats the cancellable.

Another alternative is to skip the resolver altogether after a timeout and answer with the empty string. That would send requests out without the proxy even when the resolver has recovered, and there would be no way to notice the recovery. So a hurried lookup still asks, but it waits one second at most. A healthy resolver normally answers well within that, and its proxy is then used as before. With the default wait, the three requests above now take 20, 1 and 1 seconds, so 22 seconds instead of 60.

A short wait must not become permanent. A resolver that needs five seconds would fail every hurried lookup, and if each of those failures renewed the hurry, it would never get a fair chance again. Hence `give_up` sets `hurried_until` only when the lookup was not itself hurried, and the period ends five minutes later at the latest, whatever hurried lookups do. After that, one lookup gets the full wait, and either it succeeds or a new period begins. I use `steady_clock`, so changing the system time neither stretches nor cuts the period.

In `answer`, a non-null `proxies` clears `hurried_until`, because a list is proof that the resolver works. An error does not clear it: a cancelled lookup normally ends in an error too, and treating that as recovery would undo the mark that `give_up` has just set. An error that arrives promptly during the period costs little, since the lookup ends there anyway and the period runs out on its own. If a late list does get through despite the cancellation, it also counts as recovery, although `done` has already been called and is not called again.

The hurried wait is the smaller of `hurried_wait` and the caller's own `wait`. A caller that passes 50 milliseconds keeps 50 milliseconds in both states. As for threads, the timeout callback, the answer and the start all run under the default main context, so `hurried_until` needs no lock. The lambda may be called on another thread, but there it only copies the `shared_ptr`. The comment on `gio_proxy_lookup` in the header says that no answer within `wait` gives the empty string. That wording should later mention the shorter limit, since an empty answer can now come before `wait` is over.

A test should use a resolver that never answers and a `wait` above one second, then check that the second lookup returns an empty string after about one second. A second case should let the resolver answer a hurried lookup, and check that its proxy is delivered and that the next hang gets the full wait again. It still has to be checked that the updater keeps one `ProxyLookup` for its requests, because a new one starts without any memory of the hang.

@@ -1,6 +1,7 @@
 // The desktop's proxy settings through GIO's proxy resolver, for the updater's requests.
 #include "gtk/services/proxy_resolver.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -10,15 +11,30 @@
 namespace gtk::services {
 namespace {
 
+// A resolver that has used up a full wait will probably hang on the next address too: for this long
+// the lookups after it wait only briefly, so that a run of requests does not pay the full wait each time.
+constexpr std::chrono::minutes hurried_span{5};
+constexpr std::chrono::milliseconds hurried_wait{1000};
+
+// What the lookups of one ProxyLookup, and of its copies, have in common.
+struct SharedResolver {
+  GProxyResolver* resolver;  // a reference of our own, or nullptr for the default
+  std::chrono::milliseconds wait;
+  // Read and written under the default main context only, so it needs no lock.
+  std::chrono::steady_clock::time_point hurried_until{};
+  ~SharedResolver() {
+    if (resolver) g_object_unref(resolver);
+  }
+};
+
 struct Lookup {
-  GProxyResolver* resolver;  // a reference of our own, or nullptr for the default
+  std::shared_ptr<SharedResolver> shared;
   std::string url;
-  std::chrono::milliseconds wait;
   std::function<void(std::string)> done;  // emptied once it has been called
   GCancellable* cancellable = g_cancellable_new();
   guint timeout = 0;
+  bool hurried = false;  // started while the resolver was known to hang
   ~Lookup() {
-    if (resolver) g_object_unref(resolver);
     g_object_unref(cancellable);
   }
 };
@@ -28,6 +44,8 @@
 gboolean give_up(gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
   lookup->timeout = 0;
+  // A hurried lookup does not prolong the hurry: a merely slow resolver gets a full wait again in the end.
+  if (!lookup->hurried) lookup->shared->hurried_until = std::chrono::steady_clock::now() + hurried_span;
   std::exchange(lookup->done, nullptr)(std::string());
   g_cancellable_cancel(lookup->cancellable);
   return G_SOURCE_REMOVE;
@@ -40,6 +58,8 @@
   gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
   // A failed lookup leaves the choice to libcurl, which still reads the proxy environment variables.
   const std::string proxy = proxies ? curl_proxy_for(proxies) : std::string();
+  // A list shows that the resolver works; an error does not, as a cancelled lookup ends in one too.
+  if (proxies) lookup->shared->hurried_until = {};
   g_clear_error(&error);
   g_strfreev(proxies);
   if (lookup->done) lookup->done(proxy);
@@ -47,8 +67,11 @@
 
 gboolean start_lookup(gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
-  GProxyResolver* resolver = lookup->resolver ? lookup->resolver : g_proxy_resolver_get_default();
-  lookup->timeout = g_timeout_add(static_cast<guint>(lookup->wait.count()), core::c_callback<give_up>, lookup);
+  const SharedResolver& shared = *lookup->shared;
+  GProxyResolver* resolver = shared.resolver ? shared.resolver : g_proxy_resolver_get_default();
+  lookup->hurried = std::chrono::steady_clock::now() < shared.hurried_until;
+  const std::chrono::milliseconds wait = lookup->hurried ? std::min(shared.wait, hurried_wait) : shared.wait;
+  lookup->timeout = g_timeout_add(static_cast<guint>(wait.count()), core::c_callback<give_up>, lookup);
   g_proxy_resolver_lookup_async(resolver, lookup->url.c_str(), lookup->cancellable, core::c_callback<answer>, lookup);
   return G_SOURCE_REMOVE;
 }
@@ -68,12 +91,10 @@
 }
 
 shell::ProxyLookup gio_proxy_lookup(GProxyResolver* resolver, std::chrono::milliseconds wait) {
-  if (resolver) g_object_ref(resolver);
-  std::shared_ptr<GProxyResolver> held(resolver, [](GProxyResolver* r) {
-    if (r) g_object_unref(r);
-  });
-  return [held, wait](const std::string& url, std::function<void(std::string)> done) {
-    auto* lookup = new Lookup{held ? G_PROXY_RESOLVER(g_object_ref(held.get())) : nullptr, url, wait, std::move(done)};
+  std::shared_ptr<SharedResolver> shared(
+      new SharedResolver{resolver ? G_PROXY_RESOLVER(g_object_ref(resolver)) : nullptr, wait});
+  return [shared](const std::string& url, std::function<void(std::string)> done) {
+    auto* lookup = new Lookup{shared, url, std::move(done)};
     // GIO answers on the context the lookup starts from: start it on the main loop's.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, core::c_callback<start_lookup>, lookup, nullptr);
   };
